A log message that contains a line break gets its prefix only once, at the very start. In the journal, the later lines therefore lose the message's priority, so filtering for errors shows only the first line of a multi-line error. In a terminal or file, those lines carry no time. The same loss of priority happens when a line is longer than the journal's default line limit, because the journal cuts it itself. We want every line of a logged message to carry the prefix, and messages ending in a line break to stop producing an empty extra line. Ordinary single-line messages must look exactly as before.

LogLine builds its output by taking the result of LinePrefix, appending the caller's text unchanged and adding one newline. That is right as long as the text really is a single line. Nothing in the function checks this, so a newline inside the text goes straight to standard output, and whatever follows it starts a new output line with no prefix at all.

For the journal this matters more than it first appears to. The journal reads our standard output as a stream of lines and looks for the "<N>" priority at the start of each one. A line without it is filed at the unit's default priority, which is info unless the unit says otherwise. The second line of an error is then an info entry, and someone who filters by priority sees a truncated error. On a terminal or in a file the effect is milder, but the later lines have no time and cannot be found by searching for it.

Callers can plausibly cause this. The code in mqtt/log.cpp passes a level word joined to a text, and gateway/log.h forwards its line as it is. Such texts probably come partly from libraries or the operating system, so I don't want to rely on every caller to split its own messages. LogLine is where the prefix is attached, so it is the natural place to guarantee that each line has one.

Take LogLine at kError with "bind failed\nretrying" while standard output is the journal's stream. The present lines write "<3>bind failed\nretrying\n", so "retrying" is filed at the default priority. The new lines write "<3>bind failed\n<3>retrying\n", and both entries are errors. Outside the journal, both lines start with the same date and time, because LogLine asks LinePrefix once per message and repeats the answer.

I considered replacing each newline with a visible escape such as a backslash and an n, which would keep one entry per message. That makes longer texts hard to read and changes their content. I also considered indenting the later lines, but the journal would still find no priority on them. Repeating the prefix solves both cases with one rule, and each line remains useful on its own when someone searches the output.

There is a second way to lose the priority. The journal has a maximum line length, the LineMax= setting, which is 48 KiB by default. It cuts a longer line and files the remainder as another entry, and that remainder has no "<N>" in front of it either. If I only split at newlines, a very long line would still end up partly at the wrong priority. So, when the output is the journal, I cut long lines myself at 40 KiB, which leaves ample room below 48 KiB for the three-byte prefix. A unit host configured with a lower LineMax= would still see the journal's own cuts; reading that configuration from here is not worth the trouble.

As an example, a kWarning line of 100000 ASCII bytes is written today as "<4>" followed by all 100000 bytes, and the journal cuts it. With the new lines, TakeLine yields pieces of 40960, 40960 and 18080 bytes, and each starts with "<4>". For a terminal or a file the limit is std::string_view::npos, so the length comparison never succeeds and a long line stays whole there.

Cutting at a fixed byte count could land in the middle of a UTF-8 character. When the byte at the cut is a continuation byte, TakeLine therefore steps back, by three bytes at most, since a UTF-8 character has at most four. The bound also matters for text that is not valid UTF-8: a long run of continuation bytes cannot push the cut back to zero, so every cut takes at least 40957 bytes off the text and the loop always ends.

The ends of the text need care. An empty message produces a prefixed empty line today, and it should keep doing so, which is why PrefixLines uses a do-while loop. A message that ends in a newline, such as "done\n", currently produces the line and then a bare empty one. TakeLine consumes that newline together with the line, so only the prefixed "done" remains. A blank line in the middle of a message is kept and gets the prefix like any other line. Carriage returns are passed through as they are.

All lines of a message must stay together even when several threads log. I therefore assemble the whole text first and keep the single fwrite, which holds the stream's lock for the duration of the call. Calling LogLine's output step once per line would be shorter, but another thread could then write between two lines of one message. The fflush after the fwrite stays, so the message still leaves the buffer at once.

LogLine now needs to know whether the output is the journal in order to choose the limit, while that answer is currently a static local of LinePrefix. Moving it to LogsToJournal gives both functions the same answer, and it is still decided once, at the first call. The comment about standard output having to be in its final place moves with it, because the condition still holds. LinePrefix returns the same strings as before, and the comment at the top of the source has to describe the splitting.

A test should redirect standard output to a pipe or file, log through LogLine and read the bytes back. For the journal case it sets JOURNAL_STREAM to the device and inode of that target before the first log call, and it needs a process of its own because the decision is made only once. It should pin down a single line, two lines, a trailing newline, an empty message, a line of exactly 40960 bytes and one that is a byte longer, and a multi-byte character across the cut. Outside the journal, it should check that the lines of one message share the same time and that a long line stays in one piece.

@@ -1,7 +1,8 @@
 /*
- * Reports readiness and watchdog signs of life to systemd, and writes levelled log lines. A line
- * passes the level check, gets a prefix suited to where standard output goes, and is flushed at
- * once. The level is the state that logging threads share with whoever sets it.
+ * Reports readiness and watchdog signs of life to systemd, and writes levelled log lines. A
+ * message that passes the level check is split into output lines, each of which gets a prefix
+ * suited to where standard output goes, and is flushed at once. The level is the state that logging
+ * threads share with whoever sets it.
  */
 #include "brevonix/tools/service.h"
 
@@ -9,6 +10,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -25,6 +27,11 @@
 // depends on it.
 std::atomic<int> gLogLevel{static_cast<int>(Priority::kInfo)};
 
+// The most bytes of a message that go on one line to the journal. The journal cuts a line at its
+// LineMax= (48 KiB by default) and files the rest as another entry, which would lack the priority;
+// staying below that lets us start every piece with its prefix.
+constexpr std::size_t kJournalLineBytes = 40 * 1024;
+
 // JOURNAL_STREAM is "DEVICE:INODE" of the stream the journal gave us; it may have been inherited
 // by a child whose output goes elsewhere, so it counts only when standard output is that stream.
 bool StdoutIsJournal() {
@@ -36,6 +43,44 @@
     if (fstat(STDOUT_FILENO, &info) != 0) return false;
     return static_cast<unsigned long long>(info.st_dev) == device &&
            static_cast<unsigned long long>(info.st_ino) == inode;
+}
+
+// Decided once, at the first call, so standard output has to be in its final place before anything
+// is logged.
+bool LogsToJournal() {
+    static const bool journal = StdoutIsJournal();
+    return journal;
+}
+
+// Takes the next output line off the front of rest and returns it without its newline. A line of
+// more than limit bytes is cut, and its remainder stays in rest.
+std::string_view TakeLine(std::string_view& rest, std::size_t limit) {
+    std::size_t length = std::min(rest.find('\n'), rest.size());
+    std::size_t taken = std::min(length + 1, rest.size());  // the newline goes too, if there is one
+    if (length > limit) {
+        length = limit;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's
+        // start. That is three bytes at most, which also bounds the loop for text that is not
+        // UTF-8.
+        while (length > limit - 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        taken = length;
+    }
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(taken);
+    return line;
+}
+
+// The output for a message: each of its lines after the prefix. An empty message still gives one
+// line, and a newline at the very end does not start another.
+std::string PrefixLines(const std::string& prefix, std::string_view message, std::size_t limit) {
+    std::string text;
+    text.reserve(prefix.size() + message.size() + 1);  // enough for the usual single line
+    do {
+        text.append(prefix).append(TakeLine(message, limit)).push_back('\n');
+    } while (!message.empty());
+    return text;
 }
 
 }  // namespace
@@ -58,11 +103,8 @@
 }
 
 std::string LinePrefix(Priority priority) {
-    // Decided once, at the first call, so standard output has to be in its final place before
-    // anything is logged.
-    static const bool journal = StdoutIsJournal();
     char text[40];
-    if (journal) {
+    if (LogsToJournal()) {
         std::snprintf(text, sizeof text, "<%d>", static_cast<int>(priority));
         return text;
     }
@@ -96,8 +138,11 @@
 
 void LogLine(Priority priority, std::string_view line) {
     if (!Logs(priority)) return;
-    std::string text = LinePrefix(priority);
-    text.append(line).push_back('\n');
+    // One prefix for the whole message, so that its lines share their time as well as their level.
+    const std::string prefix = LinePrefix(priority);
+    const std::size_t limit = LogsToJournal() ? kJournalLineBytes : std::string_view::npos;
+    const std::string text = PrefixLines(prefix, line, limit);
+    // A single fwrite keeps other threads' lines from coming between those of this message.
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Without the flush, lines to a pipe or file would sit in the buffer and appear late or be
     // lost in a crash.
